The tests pin the exact bytes of a UTF-8 playlist mainly for the writer that takes text lists. The writer that takes stored entries promises the same bytes, yet it is compared on one small list after a move and one description change, and on an empty store. A slip after any other edit of the store would damage saved playlists unnoticed. Hold the stored-entry writer to the same expectations wherever a UTF-8 list is written or read back, after each kind of store edit, and while replaced and removed text piles up.

There are two ways to produce the bytes of a UTF-8 playlist. `playlist_file::write` takes two string lists, and `playlist_file::writeUtf8` takes an `EntryStore` and copies the UTF-8 it already holds. The header says the second gives the same bytes as the first, so the format has two independent implementations that must never drift apart.

The exact-byte expectations hold only the first one to account. `ExactBytes` calls `write` with two ordinary entries, with an empty list, and with the path " a//b " and a blank description. The test for paths ending in a slash builds its `bytes` with `write` as well. Neither puts the same entries into a store.

The slash rule shows what can slip through. For the paths "/m/folder/" and "/" with the descriptions "x" and "/y", the present lines expect `write` to give "/m/folder/ //x\r\n/ ///y\r\n", with a blank before the separator. If `writeUtf8` forgot that blank, it would give "/m/folder///x", which reads back as the path "/m/folder" and the description "/x". This test would still pass, because it never asks `writeUtf8` for anything.

The simplest remedy is a small helper, `writeBothWays`, which writes the lists as text, assigns the same lists to a store, expects `writeUtf8` to agree, and returns the text writer's bytes. The existing expectations then keep their literals and compare them with the returned value. No check is lost, since what they compare is still what `write` produced, and each literal now binds both writers. In the slash example the new lines require "/m/folder/ //x\r\n/ ///y\r\n" from both functions.

I could instead repeat every literal in a second expectation for the store. That doubles the byte strings and invites one copy to be changed without the other. The helper keeps one literal per case, and a failure inside it still says which side differs.

A store filled in one go is the easy case, though. A row in `EntryStore` is an offset and two lengths into one shared buffer, so after edits the rows no longer follow the order of the text, and the buffer holds bytes that no row points to. A writer that copies straight from that buffer is most likely to go wrong there. So I also want a comparison after `assign`, `append`, `appendUtf8`, `insert`, `set`, `setText`, `move`, `remove`, `reorder` and `clear`.

For that I use a table, `kStoreEdits`, in which each case has a name, a captureless lambda that edits the store, and the whole list expected afterwards. One store passes through all the cases in turn, so each edit meets the buffer its predecessors left. Writing the expected rows out is longer than replaying each edit on string lists, but it gives an independent answer: a replay could repeat the same misreading of what an operation means.

`reorder` is where this matters most. The header defines `order[k]` as the row that goes to `k`. Before that step the paths are "/ё/", "/б.mp3", "/c/" and "/d//e", and the order is {2, 0, 3, 1}. The right result is "/c/", "/ё/", "/d//e", "/б.mp3". An implementation that read the order the other way round would give "/б.mp3", "/d//e", "/ё/", "/c/". I choose a permutation that differs from its own inverse, because a plain swap would hide that mistake.

The texts in the table carry the awkward parts of the format. Several paths end in a slash, one contains the separator, some descriptions are empty, and one is a single blank. The first `assign` passes three paths and two descriptions, since a missing description is documented as empty. The list ends with a `clear` and one more `append`, so that nothing from before the `clear` can show up in the output.

Small texts cannot say much about how the store drops text that edits leave behind, which it does once that text outweighs the text in use. A second test therefore works with 50 rows and replaces one description in each of 200 rounds. Each new description is 1000 Cyrillic characters, 2000 bytes in UTF-8, followed by the round number. The row is `round * 7 % 50`, and as 7 and 50 share no factor, every row is replaced four times.

About 400,000 bytes of descriptions pass through the store this way, while only about 100,000 are in use at the end. The unused text must therefore outweigh the used text at some point, and the comparison after each round covers the moment before and after the store cleans up. Then 40 rows are removed in a single call, which leaves most of the remaining text without a row, and the last 10 entries must still be written correctly. I do not check `heapBytes` here: how much memory is given back, and when, depends on buffer growth that the header does not promise.

The reading tests gain the same check cheaply. For each encoding case whose list is UTF-8, the bytes already in `written` must also come from a store. The Windows-1251 cases are skipped, because `writeUtf8` has no such output and the bytes would rightly differ. In the test of the code page, the list that moves to UTF-8 because of "日本" and the list written with the default encoding go through the helper too.

The `readUtf8` test compares the store's rows with those of an expected store through `bytesOf`. That proves the rows right but stops short of the file. Writing the store out closes the circle: for valid input the result must equal `write` over what `read` returned, and for a refused file the untouched store must give "kept//as it was\r\n".

Lone surrogates stay out of the new cases. Both writers probably turn them into U+FFFD, but the header does not say so for `write`, and a test should not settle that in passing. Everything else expected here follows from the declared behaviour, so all of it should hold with the program as it stands. Only test code is involved, and the functions it calls are already declared in the headers for the store and the playlist file.

@@ -21,6 +21,15 @@
 }
 
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The bytes of a list written in UTF-8, which text and stored entries must agree on.
+QByteArray writeBothWays(const QStringList& paths, const QStringList& descriptions) {
+  const QByteArray bytes = playlist_file::write(paths, descriptions);
+  EntryStore store;
+  store.assign(paths, descriptions);
+  EXPECT_EQ(playlist_file::writeUtf8(store), bytes);
+  return bytes;
+}
 
 struct LineCase {
   const char* name;
@@ -81,16 +90,16 @@
 }
 
 TEST(PlaylistFileWrite, ExactBytes) {
-  EXPECT_EQ(playlist_file::write({q("C:\\a.mp3"), q("D:\\b.wav")}, {q("Song"), q("")}),
+  EXPECT_EQ(writeBothWays({q("C:\\a.mp3"), q("D:\\b.wav")}, {q("Song"), q("")}),
             QByteArray("C:\\a.mp3//Song\r\nD:\\b.wav//\r\n"));
-  EXPECT_EQ(playlist_file::write({}, {}), QByteArray());
+  EXPECT_EQ(writeBothWays({}, {}), QByteArray());
   // Nothing is escaped: a blank description and a separator inside a path stay.
-  EXPECT_EQ(playlist_file::write({q(" a//b ")}, {q(" ")}), QByteArray(" a//b // \r\n"));
+  EXPECT_EQ(writeBothWays({q(" a//b ")}, {q(" ")}), QByteArray(" a//b // \r\n"));
 }
 
 TEST(PlaylistFileWrite, APathEndingInASlashKeepsItsSlash) {
   // "/m/folder///x" would read back as "/m/folder" and "/x".
-  const QByteArray bytes = playlist_file::write({q("/m/folder/"), q("/")}, {q("x"), q("/y")});
+  const QByteArray bytes = writeBothWays({q("/m/folder/"), q("/")}, {q("x"), q("/y")});
   EXPECT_EQ(bytes, QByteArray("/m/folder/ //x\r\n/ ///y\r\n"));
   EXPECT_EQ(entriesOf(playlist_file::read(bytes)), (std::vector<Entry>{{q("/m/folder/"), q("x")}, {q("/"), q("/y")}}));
 }
@@ -112,6 +121,76 @@
   movedDescriptions[1] = QStringLiteral("ё");
   EXPECT_EQ(playlist_file::writeUtf8(store), playlist_file::write(movedPaths, movedDescriptions));
   EXPECT_TRUE(playlist_file::writeUtf8(EntryStore()).isEmpty());
+}
+
+struct StoreEdit {
+  const char* name;
+  void (*edit)(EntryStore& store);
+  std::vector<Entry> rows;  // the whole list after it
+};
+
+// One store goes through these in turn, so each edit meets what the ones before it left.
+const StoreEdit kStoreEdits[] = {
+    {"assign", [](EntryStore& s) { s.assign({q("/a/"), q("/б.mp3"), q("/c")}, {q("1"), q(" два")}); },
+     {{q("/a/"), q("1")}, {q("/б.mp3"), q(" два")}, {q("/c"), q("")}}},
+    {"append", [](EntryStore& s) { s.append({q("/d//e")}, {q("x//y")}); },
+     {{q("/a/"), q("1")}, {q("/б.mp3"), q(" два")}, {q("/c"), q("")}, {q("/d//e"), q("x//y")}}},
+    {"appendUtf8", [](EntryStore& s) { s.appendUtf8(q("/ё/").toUtf8(), q("Ё").toUtf8()); },
+     {{q("/a/"), q("1")}, {q("/б.mp3"), q(" два")}, {q("/c"), q("")}, {q("/d//e"), q("x//y")}, {q("/ё/"), q("Ё")}}},
+    {"insert", [](EntryStore& s) { s.insert(2, q("/new/"), q(" ")); },
+     {{q("/a/"), q("1")}, {q("/б.mp3"), q(" два")}, {q("/new/"), q(" ")}, {q("/c"), q("")},
+      {q("/d//e"), q("x//y")}, {q("/ё/"), q("Ё")}}},
+    {"set", [](EntryStore& s) { s.set(0, q("/я"), q("")); },
+     {{q("/я"), q("")}, {q("/б.mp3"), q(" два")}, {q("/new/"), q(" ")}, {q("/c"), q("")},
+      {q("/d//e"), q("x//y")}, {q("/ё/"), q("Ё")}}},
+    {"setText", [](EntryStore& s) { s.setText(3, EntryField::Path, q("/c/")); },
+     {{q("/я"), q("")}, {q("/б.mp3"), q(" два")}, {q("/new/"), q(" ")}, {q("/c/"), q("")},
+      {q("/d//e"), q("x//y")}, {q("/ё/"), q("Ё")}}},
+    {"move", [](EntryStore& s) { s.move(5, 1); },
+     {{q("/я"), q("")}, {q("/ё/"), q("Ё")}, {q("/б.mp3"), q(" два")}, {q("/new/"), q(" ")},
+      {q("/c/"), q("")}, {q("/d//e"), q("x//y")}}},
+    {"remove", [](EntryStore& s) { s.remove({0, 3}); },
+     {{q("/ё/"), q("Ё")}, {q("/б.mp3"), q(" два")}, {q("/c/"), q("")}, {q("/d//e"), q("x//y")}}},
+    // Not its own inverse: taking the order the wrong way round shows.
+    {"reorder", [](EntryStore& s) { s.reorder({2, 0, 3, 1}); },
+     {{q("/c/"), q("")}, {q("/ё/"), q("Ё")}, {q("/d//e"), q("x//y")}, {q("/б.mp3"), q(" два")}}},
+    {"clear", [](EntryStore& s) { s.clear(); }, {}},
+    {"append after clear", [](EntryStore& s) { s.append({q("/f")}, {q("6")}); }, {{q("/f"), q("6")}}},
+};
+
+TEST(PlaylistFileWrite, FromStoredEntriesAfterEachKindOfEdit) {
+  EntryStore store;
+  for (const StoreEdit& e : kStoreEdits) {
+    e.edit(store);
+    QStringList paths, descriptions;
+    for (const Entry& row : e.rows) {
+      paths << row.first;
+      descriptions << row.second;
+    }
+    EXPECT_EQ(playlist_file::writeUtf8(store), playlist_file::write(paths, descriptions)) << e.name;
+  }
+}
+
+// Replaced and removed text comes to outweigh the text in use, and the store
+// drops it; the rows that stay are written as before.
+TEST(PlaylistFileWrite, FromStoredEntriesWhileOldTextPilesUp) {
+  QStringList paths, descriptions;
+  for (int i = 0; i < 50; ++i) {
+    paths << q("/музыка/%1/").arg(i);
+    descriptions << q("Песня %1").arg(i);
+  }
+  EntryStore store;
+  store.assign(paths, descriptions);
+  for (int round = 0; round < 200; ++round) {
+    const int row = round * 7 % 50;
+    descriptions[row] = QString(1000, QChar(0x0436)) + QString::number(round);
+    store.setText(row, EntryField::Description, descriptions[row]);
+    ASSERT_EQ(playlist_file::writeUtf8(store), playlist_file::write(paths, descriptions)) << round;
+  }
+  std::vector<int> removed;
+  for (int i = 0; i < 40; ++i) removed.push_back(i);
+  store.remove(removed);
+  EXPECT_EQ(playlist_file::writeUtf8(store), playlist_file::write(paths.mid(40), descriptions.mid(40)));
 }
 
 // A long list is encoded in slices at once; every kind of character lands
@@ -187,6 +266,9 @@
     const QByteArray written = playlist_file::write(read.paths, read.descriptions, read.encoding, &used);
     EXPECT_EQ(written, c.rewritten.isEmpty() ? c.bytes : c.rewritten);
     EXPECT_EQ(used, c.encoding);
+    if (c.encoding == ListEncoding::Utf8) {
+      EXPECT_EQ(writeBothWays(read.paths, read.descriptions), written);
+    }
   }
   // All 128 high bytes come back as they were.
   QByteArray high;
@@ -238,6 +320,8 @@
       expected.append({q("kept")}, {q("as it was")});
     }
     EXPECT_EQ(bytesOf(store), bytesOf(expected));
+    EXPECT_EQ(playlist_file::writeUtf8(store),
+              valid ? playlist_file::write(read.paths, read.descriptions) : QByteArray("kept//as it was\r\n"));
   }
 }
 
@@ -256,9 +340,10 @@
   EXPECT_EQ(used, ListEncoding::Utf8);
   EXPECT_EQ(written, q("C:\\Музыка\\a.mp3//Песня ё\r\n/m/b.ogg//Ария 日本\r\n").toUtf8());
   EXPECT_EQ(playlist_file::read(written).descriptions, descriptions);
+  EXPECT_EQ(writeBothWays(paths, descriptions), written);
 
   // New lists and lists read as UTF-8 are written in UTF-8.
-  EXPECT_EQ(playlist_file::write(read.paths, read.descriptions), kCp1251Text.toUtf8());
+  EXPECT_EQ(writeBothWays(read.paths, read.descriptions), kCp1251Text.toUtf8());
 }
 
 TEST(WinampListRead, EveryLineIsAnEntry) {
